Looped sounds such as the shower do not survive muting. MuteAll overwrites the recorded volume with 0, so RestoreVolumes has nothing to bring back and the loop runs on in silence. RestoreVolumes also applies the master volume twice and records the reduced value, so a sound that was not muted gets quieter with each call when the master volume is below 1.

After MuteAll and RestoreVolumes, a running loop should be back at its requested volume times the master volume, and repeated restores should change nothing. One-shot effects that were muted should stay silent until they are played again or given a volume.

The slot's volume field is meant to hold the volume as requested, and the sound receives that value times the master volume. Play and SetVolume respect this rule, but MuteAll and RestoreVolumes do not. Both go through SetVolume, which always records its argument as if a caller had asked for it, and neither of them passes a value that a caller asked for.

MuteAll calls SetVolume(id, 0.0f) for each id that is not exempt, so the recorded volume becomes 0 and the earlier request is lost. RestoreVolumes then reads that 0 and sends it again. The present comment admits this by saying that muted ids stay silent until their next play. That is reasonable for a short effect, but a loop may never get a next play.

The shower shows the problem. CEnvironment starts it with volume 0.4 and looping on, but only when IsPlaying says that it is not already running. A muted loop is probably still playing as far as the sound library is concerned, so the guard holds and Play is not called again. The shower then runs without being heard until something stops it. Rain suffers less, because the weather code also sets its volume directly.

The second fault is in the argument that RestoreVolumes passes. It multiplies the recorded volume by m_masterVolume, and SetVolume multiplies by m_masterVolume once more before sending the result. SetVolume also records the already scaled argument, so the next restore starts from a smaller number. With a master volume of 1 none of this shows, which makes it easy to miss.

Two examples with a master volume of 0.5 make this concrete. The shower at 0.4 is sent 0.2 when it starts. Today MuteAll records 0 and sends 0, and RestoreVolumes sends 0 again. With the new behaviour MuteAll sends 0 but leaves 0.4 recorded, and RestoreVolumes sends 0.2. A bongo played at 1.0 is exempt from muting and starts at 0.5. Today the first restore records 0.5 and sends 0.25, and the second records 0.25 and sends 0.125. With the new behaviour both restores send 0.5 and the record stays at 1.0.

The cure is to separate recording a request from sending a volume to the sound. I want one small helper, ApplyVolume, that takes a slot and the master volume and sends their product. Play and SetVolume record the request first and then call it, and RestoreVolumes calls it without recording anything. The multiplication then exists in one place, so RestoreVolumes can no longer scale a value that is scaled again further down. For Play and SetVolume the recorded and sent values are the same as before.

Muting needs no new state. A separate muted flag or a saved copy of the volume would have to live in Slot, which is declared in the header, and a file-level array would be wrong as soon as there is more than one manager. The volume field can do the job itself: MuteAll sends 0 to the sound and leaves the field alone for a running loop. The requested volume is then still there when RestoreVolumes needs it.

I considered keeping the recorded volume for all muted sounds, but that would change what happens to one-shot effects. An effect that is halfway through when the scene is muted would have its tail pop back in if the restore came soon enough, detached from whatever caused it. Today such an effect stays silent, and I see no reason to alter that. So MuteAll still records 0 for anything that is not a running loop, and the restore sends 0 to it.

A running loop is a slot with both loop and playing set. The playing flag alone is not enough, because it stays set when a one-shot effect runs out. The loop flag alone is not enough either, because it describes the newest play and Stop leaves it as it is. Together they are reliable, since a loop does not run out by itself and Stop clears playing. A loop that was stopped before the mute is therefore treated like any other silent slot and records 0, as it does now.

Some cases around the mute have to stay as they are. MuteAll acts once and does not hold later sounds down, so a Play or SetVolume that comes afterwards is still heard at once. That matters because other scenes probably play their own effects after the main scene is muted. Calling MuteAll twice is harmless, because a running loop keeps its request both times. If the master volume changes between the mute and the restore, the restore uses the new value. A loop whose caller asked for 0 comes back at 0.

The exemptions for the bongos and the three button clicks keep the same ids, but I move the test into a helper with a name, so that MuteAll reads as a choice of slots followed by the muting of each one. RestoreVolumes has no use for the ids and can walk the slots directly, skipping the empty ones. The description at the top of the file should say what muting does to the recorded volume, and the comment in RestoreVolumes has to go, because it is no longer true for loops.

A test should load the sounds, set the master volume to 0.5, start the shower as a loop at 0.4, and check through GetSlot that the volume is still 0.4 after MuteAll and after two calls to RestoreVolumes. A one-shot effect muted in the same run should record 0, and a bongo played at 1.0 should still record 1.0 after both restores. GetSlot gives only the recorded value, so checking the sent 0.2 needs a substitute for qevSoundFx that remembers its last volume. A manager with nothing loaded should also accept both calls without effect.

@@ -2,7 +2,8 @@
  * Owns one effect per id in a fixed array of slots, filled by Preload and emptied by ReleaseAll.
  * Calls on an id that is out of range or has no loaded sound are ignored, so callers need not
  * check. A slot stores the volume as requested, while the sound itself receives that volume times
- * the master volume.
+ * the master volume. Muting a running loop silences the sound but leaves the volume in its slot, so
+ * RestoreVolumes can bring the loop back; any other muted slot records 0.
  */
 #include "core/CSoundManager.h"
 
@@ -10,6 +11,36 @@
 #include "platform/QuitSignals.h"
 
 CSoundManager g_SoundManager;
+
+namespace {
+
+// The bongos and the three button clicks stay audible in every scene.
+bool StaysAudible(int id) {
+    if (id >= eSound_Bongo4 && id <= eSound_Bongo8) return true;
+    return id == eSound_ButtonSwitch || id == eSound_ButtonKeypress || id == eSound_ButtonWoodtap;
+}
+
+// Both flags are needed: the playing flag stays set when a one-shot effect runs out, and the loop
+// flag stays set when a loop is stopped.
+bool IsRunningLoop(const CSoundManager::Slot& slot) {
+    return slot.loop && slot.playing;
+}
+
+// Sends the recorded volume to the sound. The master volume is applied here and nowhere else, so
+// that it cannot end up in the recorded volume. The slot must have a sound.
+void ApplyVolume(const CSoundManager::Slot& slot, float masterVolume) {
+    slot.sound->SetVolume(masterVolume * slot.volume);
+}
+
+// A loop may never be played again, so its requested volume is kept for the restore. Anything else
+// records 0, or the rest of a one-shot effect would come back out of nowhere. The slot must have a
+// sound.
+void MuteSlot(CSoundManager::Slot& slot) {
+    if (!IsRunningLoop(slot)) slot.volume = 0.0f;
+    slot.sound->SetVolume(0.0f);
+}
+
+}  // namespace
 
 const CSoundRow* FindSoundRow(int id) {
     // The unsigned cast turns negative ids into large numbers, so one comparison rejects both ends
@@ -52,10 +83,10 @@
     Slot* slot = SlotWithSound(id);
     if (!slot) return;
     slot->sound->Play(loop);
-    slot->sound->SetVolume(m_masterVolume * volume);
     slot->loop = loop;
     slot->volume = volume;
     slot->playing = true;
+    ApplyVolume(*slot, m_masterVolume);
 }
 
 void CSoundManager::Stop(int id) {
@@ -78,8 +109,8 @@
 void CSoundManager::SetVolume(int id, float volume) {
     Slot* slot = SlotWithSound(id);
     if (!slot) return;
-    slot->sound->SetVolume(m_masterVolume * volume);
     slot->volume = volume;
+    ApplyVolume(*slot, m_masterVolume);
 }
 
 bool CSoundManager::IsPlaying(int id) {
@@ -90,17 +121,18 @@
 
 void CSoundManager::MuteAll() {
     for (int id = 0; id < kSoundSlotCount; ++id) {
-        // The bongos and the three button clicks stay audible in every scene.
-        if (id >= eSound_Bongo4 && id <= eSound_Bongo8) continue;
-        if (id == eSound_ButtonSwitch || id == eSound_ButtonKeypress || id == eSound_ButtonWoodtap) continue;
-        SetVolume(id, 0.0f);
+        if (StaysAudible(id)) continue;
+        // Acts once: a sound played or given a volume after this is heard again.
+        Slot* slot = SlotWithSound(id);
+        if (slot) MuteSlot(*slot);
     }
 }
 
 void CSoundManager::RestoreVolumes() {
-    // Muted ids recorded 0 and stay silent until their next play.
-    for (int id = 0; id < kSoundSlotCount; ++id) {
-        SetVolume(id, m_slots[id].volume * m_masterVolume);
+    // Only sends what the slots hold and records nothing, so repeated calls give the same volumes.
+    // Muted one-shot effects recorded 0 and stay silent until they are played or given a volume.
+    for (const Slot& slot : m_slots) {
+        if (slot.sound) ApplyVolume(slot, m_masterVolume);
     }
 }
 
